The device I/O stop tests for a port that is removed, filtered out or unplugged while its read completes each run with a single device. They would still pass if the manager disturbed the other open ports at the same moment. We want those three tests to show that a second connected device keeps its one connection and still works in both directions. We also want coverage for two ports affected inside the same read: both watches stopped, and one watch stopped while the other port is removed. Each port must get its own outcome.

The three tests I am concerned with each plug one emulated device, act on its port at a chosen moment and then check what the manager says about that port. The removal test works on COM34, the legacy filter test on COM36 and the replug test on COM37. All their closing checks use the variable `port`, so they say nothing about any other port.

That leaves a real gap, because the manager owns every open port. `RemovePort` takes a port name, while a scan after a filter change compares whole lists of ports. An error in either could close a neighbouring device, and a user would see an unrelated device drop out when another one is unplugged. With one device plugged there is no neighbour to lose, so these tests cannot fail for that reason.

Take the removal test as an example, and suppose a faulty manager closes COM39 as well when COM34 is removed. Under the present checks, COM34 gives one `Disconnected` message and one "No retry" line, and the test passes. With a second device on COM39, the same fault either leaves that device unable to answer, or gives a `Disconnected` count of 1 where 0 is expected. The test then fails and names the port.

I want the second device in a small helper class, `Bystander`, in the anonymous namespace. It plugs a device with `IdentB` and an identity interval of 300 ms, the same interval the device in the removal test uses. The alternative is to repeat the plugging and all the checks in three tests. That would be long, and the copies could drift apart, so that one test ends up checking less than the others.

The check is an explicit call, `ExpectUntouched`, at the end of each test. I considered doing it in the destructor, which would need only one line per test. However, the emulator calls can throw when the link to the daemon is lost, and an exception that leaves a destructor ends the whole process. An explicit call lets the test framework record the failure, and it also shows the reader where the check happens.

The order inside `ExpectUntouched` matters. It first waits for the connection, then sends the line "PRESS" from the device and waits for a command message. After that it queues `SetLeds` for `KeyB` and waits for "<111" at the device. Only then does it count messages. The command has to pass through the I/O thread after whatever the test did there, so a disconnection caused at that moment is already queued ahead of it and is included in the count.

The counts cover the case where the device is working again by the time we look. If the manager closed COM39 and reopened it, both directions could work, but the port would show two `Connected` messages or a "Will retry" line. I therefore expect exactly one connection, no disconnection, and neither of the two retry decisions in the log. The retry lines also catch a loss before the device has identified itself, when there may be no `Disconnected` message at all.

In the removal test, the second device must be connected before "HOLD" is sent. Otherwise the removal could run while COM39 is still identifying, and the test would exercise a slightly different moment from run to run. `WaitConnected` just before the `SendLine` call settles that. The check at the end waits for the same message again, which costs nothing because the message has already arrived.

The filter and replug tests act while the first device is still identifying, so there is no point at which I could wait for the second device beforehand. That is acceptable. If the scan dropped COM39 at that moment, the device would either never connect or leave a retry line, and both outcomes fail the check. The second device uses vendor id 0x32B6, like the other non-legacy devices in these tests, so turning legacy support off should leave it in the filter.

The bystander covers one port being hit and another being left alone. It does not cover two ports being hit together, which is where two kinds of cancel meet. Inside the read of port A, stopping A finds no read in flight, while stopping B normally cancels a read that is waiting. `StreamDevice` ends both cases with `operation_aborted`, so the manager should treat them alike. The first new test stops both watches inside one read and expects one disconnection, one "Will retry" line and a second connection for each port.

The second new test gives the two ports different fates in the same read: A's watch is stopped, and B is removed through `RemovePort`. A should be retried and come back, while B should get a "No retry" line and stay closed. If the manager mixed up the two records, the wrong port would be reopened. For A on COM38 I expect two connections. For B on COM39 I expect one, even though its device is still plugged.

B's "No retry" line is written by the I/O thread, so it can appear later than B's `Disconnected` message. The test therefore pumps messages until the line is there, with the same 5000 ms limit the removal test uses. The final counts come after A has reconnected, which means the retry wait has passed and a wrong retry decision for B would have been logged by then.

The log hook runs with the logger's lock held, so the function it calls must not log. The new hooks call only `Stop` on a watch and `RemovePort`, and I believe the neighbouring tests already call both from the same kind of hook. `FindDevice` would return nothing for a device that is not connected, so both new tests wait for both `Connected` messages before they send "HOLD".

The port numbers need little care. COM38 and COM39 also serve another test, but each test unplugs its devices when it ends. Tests that share one registry of emulated devices have to run one after another anyway. Every present check stays as it is, and nothing in the manager needs to change, because the new expectations follow from behaviour that the program already promises for each single port.

@@ -32,6 +32,40 @@
     return HasPrefix(line, "AllSerialWatch: msg: port=" + port + " ") &&
            HasSuffix(line, " type=command line=" + text);
 }
+
+// A second device, on a port of its own, that a test leaves alone: what
+// happens to the first device's port must not reach it.
+class Bystander {
+public:
+    explicit Bystander(int com) : port_(Port(com)), device_(Emulator()) {
+        device_.Plug(com, 0x32B6, 0x0001, "EMU" + std::to_string(com), IdentB, 300);
+    }
+
+    bool WaitConnected(ManagerOnWindow& m) {
+        return m.WaitFor(DeviceMessageType::Connected, port_);
+    }
+
+    // The device is served in both directions, over the one connection it has
+    // had since the start.
+    void ExpectUntouched(ManagerOnWindow& m, RecordingTarget& log) {
+        ASSERT_TRUE(WaitConnected(m)) << port_ << " never connected";
+        // The command passes the I/O thread after all the test did there, so a
+        // disconnection it caused is among the messages counted below.
+        device_.SendLine("PRESS");
+        EXPECT_TRUE(m.WaitFor(DeviceMessageType::Command, port_))
+            << port_ << " is no longer read";
+        m.manager->QueueRequest(DeviceIoRequest::SetLeds(KeyB, "111"));
+        EXPECT_TRUE(device_.WaitForLine("<111", 5000ms)) << port_ << " is no longer written to";
+        EXPECT_EQ(1u, m.CountOf(DeviceMessageType::Connected, port_)) << port_;
+        EXPECT_EQ(0u, m.CountOf(DeviceMessageType::Disconnected, port_)) << port_;
+        EXPECT_EQ(0u, log.Count("ASW::tick(): Will retry port " + port_));
+        EXPECT_EQ(0u, log.Count("ASW::tick(): No retry for port " + port_));
+    }
+
+private:
+    std::string port_;
+    devemu::EmulatedDevice device_;
+};
 
 } // namespace
 
@@ -109,6 +143,7 @@
 TEST(DeviceIoStop, PortRemovedWhileItsReadCompletesIsReportedDisconnected) {
     auto log = RecordLog();
     const std::string port = Port(34);
+    Bystander other(39);
     devemu::EmulatedDevice dev(Emulator());
     dev.Plug(34, 0x32B6, 0x0001, "EMU34", Ident, 300);
     ManagerOnWindow m;
@@ -123,17 +158,20 @@
     });
     ASSERT_TRUE(m.manager->Start());
     ASSERT_TRUE(m.WaitFor(DeviceMessageType::Connected, port));
+    ASSERT_TRUE(other.WaitConnected(m));
     dev.SendLine("HOLD");
     ASSERT_TRUE(m.WaitFor(DeviceMessageType::Disconnected, port))
         << "the application never heard of the disconnection";
     ASSERT_TRUE(PumpUntil([&] { return log->Count("ASW::tick(): No retry for port " + port) == 1; },
                           5000ms));
     EXPECT_EQ(1u, m.CountOf(DeviceMessageType::Disconnected, port));
+    other.ExpectUntouched(m, *log);
 }
 
 TEST(DeviceIoStop, LegacyDeviceFilteredOutWhileItIdentifiesStaysOut) {
     auto log = RecordLog();
     const std::string port = Port(36);
+    Bystander other(39); // not a legacy device: the filter keeps it
     devemu::EmulatedDevice legacy(Emulator());
     legacy.Plug(36, 0x2341, 0x0042, "EMU36", Ident, 300);
     ManagerOnWindow m;
@@ -168,11 +206,13 @@
         << "the filtered-out device connected";
     EXPECT_EQ(1u, log->Count("ASW::tick(): No retry for port " + port));
     EXPECT_EQ(0u, log->Count("ASW::tick(): Will retry port " + port));
+    other.ExpectUntouched(m, *log);
 }
 
 TEST(DeviceIoStop, PortGoneWhileItsDeviceIdentifiesLetsTheReplugIn) {
     auto log = RecordLog();
     const std::string port = Port(37);
+    Bystander other(39);
     devemu::EmulatedDevice dev(Emulator());
     dev.Plug(37, 0x32B6, 0x0001, "EMU37", Ident, 300);
     ManagerOnWindow m;
@@ -208,4 +248,75 @@
     dev.Plug(37, 0x32B6, 0x0001, "EMU37", Ident, 300);
     EXPECT_TRUE(m.WaitFor(DeviceMessageType::Connected, port, connects + 1))
         << "the replugged device was kept out";
-}
+    other.ExpectUntouched(m, *log);
+}
+
+TEST(DeviceIoStop, TwoWatchesStoppedInsideOneReadAreBothReportedAndRetried) {
+    auto log = RecordLog();
+    const std::string portA = Port(38), portB = Port(39);
+    devemu::EmulatedDevice a(Emulator()), b(Emulator());
+    a.Plug(38, 0x32B6, 0x0001, "EMU38", Ident, 300);
+    b.Plug(39, 0x32B6, 0x0001, "EMU39", IdentB, 300);
+    ManagerOnWindow m;
+    std::atomic<bool> stopped{false};
+    // Inside A's read both watches are stopped: A's cancel finds no read in
+    // flight, B's finds the one that waits for B's next line.
+    ScopedLogHook hook([&](const std::string& line) {
+        if (!stopped && IsCommandTrace(line, portA, "HOLD")) {
+            stopped = true;
+            m.manager->FindDevice(Key)->Stop();
+            m.manager->FindDevice(KeyB)->Stop();
+        }
+    });
+    ASSERT_TRUE(m.manager->Start());
+    ASSERT_TRUE(m.WaitFor(DeviceMessageType::Connected, portA));
+    ASSERT_TRUE(m.WaitFor(DeviceMessageType::Connected, portB));
+    a.SendLine("HOLD");
+    for (const std::string& port : {portA, portB}) {
+        ASSERT_TRUE(m.WaitFor(DeviceMessageType::Disconnected, port))
+            << port << " still shows as connected";
+        ASSERT_TRUE(m.WaitFor(DeviceMessageType::Connected, port, 2))
+            << port << " was never retried";
+    }
+    for (const std::string& port : {portA, portB}) {
+        EXPECT_EQ(1u, m.CountOf(DeviceMessageType::Disconnected, port)) << port;
+        EXPECT_EQ(1u, log->Count("ASW::tick(): Will retry port " + port)) << port;
+    }
+}
+
+TEST(DeviceIoStop, StoppedPortIsRetriedWhileThePortRemovedWithItIsNot) {
+    auto log = RecordLog();
+    const std::string portA = Port(38), portB = Port(39);
+    devemu::EmulatedDevice a(Emulator()), b(Emulator());
+    a.Plug(38, 0x32B6, 0x0001, "EMU38", Ident, 300);
+    b.Plug(39, 0x32B6, 0x0001, "EMU39", IdentB, 300);
+    ManagerOnWindow m;
+    std::atomic<bool> done{false};
+    // Inside A's read A's watch is stopped and B's port is reported gone: the
+    // two closes must not share one retry decision.
+    ScopedLogHook hook([&](const std::string& line) {
+        if (!done && IsCommandTrace(line, portA, "HOLD")) {
+            done = true;
+            m.manager->FindDevice(Key)->Stop();
+            m.manager->RemovePort(portB);
+        }
+    });
+    ASSERT_TRUE(m.manager->Start());
+    ASSERT_TRUE(m.WaitFor(DeviceMessageType::Connected, portA));
+    ASSERT_TRUE(m.WaitFor(DeviceMessageType::Connected, portB));
+    a.SendLine("HOLD");
+    ASSERT_TRUE(m.WaitFor(DeviceMessageType::Disconnected, portB))
+        << "the removed device still shows as connected";
+    ASSERT_TRUE(
+        PumpUntil([&] { return log->Count("ASW::tick(): No retry for port " + portB) == 1; },
+                  5000ms));
+    ASSERT_TRUE(m.WaitFor(DeviceMessageType::Connected, portA, 2))
+        << "the stopped port was never retried";
+    EXPECT_EQ(1u, log->Count("ASW::tick(): Will retry port " + portA));
+    EXPECT_EQ(0u, log->Count("ASW::tick(): No retry for port " + portA));
+    EXPECT_EQ(0u, log->Count("ASW::tick(): Will retry port " + portB));
+    EXPECT_EQ(1u, m.CountOf(DeviceMessageType::Disconnected, portA));
+    EXPECT_EQ(1u, m.CountOf(DeviceMessageType::Disconnected, portB));
+    EXPECT_EQ(1u, m.CountOf(DeviceMessageType::Connected, portB))
+        << "the removed port was opened again";
+}
